Level text comes from ordinary editors, but the parser copes poorly with UTF-8. A file that starts with a byte-order mark is rejected, although its layout may be fine. When a row holds an accented letter, a non-breaking space or a tab, the error shows a broken or invisible character, and a row of the right width can even be called too long. Accept a leading byte-order mark, measure row width in characters rather than bytes, and make the unknown-character error identify such characters readably. Messages about printable ASCII characters should stay as they are.

The parser treats its input as bytes throughout. It starts reading at the first byte of `text`, compares the byte length `len` of a row with `FIELD_COLUMNS`, and looks up each byte with `code_of`. When that lookup fails, it prints the single byte `p[i]` with `%c`. For pure ASCII text a byte is a character, so all of this works. Once the text is UTF-8 with anything beyond ASCII in it, three things go wrong for the same reason.

The first is the byte-order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and they do not show them to the author. Since `p` starts at `text`, those three bytes become part of the first line. If that line is a row of at most 21 characters, the lookup fails at column 1, and a longer row is refused by the width check. If it is a comment, it no longer starts with `;`, so it is probably taken for a row and refused as well. The author sees a correct level and an error that points at nothing.

The second is the message itself. Take a row that begins `H##é`. The letter é is the two bytes C3 A9, so the present code finds C3 unknown and prints only that byte between the quotes, which is not valid UTF-8 and usually appears as a replacement mark. A tab prints as white space, and a non-breaking space prints as the lone byte C2. With the new lines the first example gives `unknown cell character 'é' (U+00E9) in column 4`, and a tab in the same position gives `unknown cell character U+0009 in column 4`.

The third is the width check. A row of 23 valid cells followed by é has 24 characters but 25 bytes. The present comparison therefore reports `row longer than 24 characters`, which is false and sends the author looking for an extra cell. Counting characters lets this row reach the lookup, which then reports é in column 24. A row that really has 25 characters is still refused by the width check, with the same text as now.

For the mark, I skip it once, before the loop starts. Treating those bytes as blanks in the lookup would shift the row by three cells, and ignoring them anywhere in the text would hide stray characters in the middle of a layout. `strncmp` with a length of 3 is safe on a text shorter than the mark, because it stops at the terminating zero. The line count is unaffected, as the mark contains no line feed.

For the rest I need a small UTF-8 decoder, which both the width count and the message use. It checks the lead byte, the continuation bytes and the bytes left in the line, and it refuses overlong forms. When it cannot decode a character it returns 0. The count then takes the byte as one character, and the message prints its value, for example `0xE9` for an é saved in Latin-1. I could print every unknown byte in hex and do without the decoder, but then an author would have to decode C3 by hand, and the width check would still be wrong.

The code point matters next to the quoted character. A non-breaking space or a zero-width space between quotes looks like a blank or like nothing at all, so quoting alone would not help. Control characters are not quoted, because printing them raw can upset a terminal; they appear only as a code point. Printable ASCII takes the plain quoted branch, so an unknown `?` in column 3 still gives `unknown cell character '?' in column 3`.

Relaxing the width check raises the question of whether the loop can now write past the end of `cells[row]`, since `len` may exceed `FIELD_COLUMNS`. It cannot. A write at index 24 would require 25 known characters in a row, and all known characters are ASCII, so the count would be at least 25 and the row would already be refused. Any byte that makes `len` larger than the count is outside ASCII, so the loop returns at or before it. The column also stays right, because everything before the first unknown byte is one byte wide.

The callers pass a C string, a packed buffer and an error buffer with its size, and they test the returned line number or the text. None of that changes. The new messages are somewhat longer, so a very small error buffer could cut off the column; `snprintf` still terminates the text in that case.

Tests should pin down a marked text whose first line is a row, another whose first line is a comment, and a mark at the start of a later row, which must still fail. They should also cover the exact messages for é, a tab, a non-breaking space and a lone E9 byte. For the width check, the row of 23 cells plus é should name column 24, and a row of 25 ASCII cells should still be too long.

@@ -10,6 +10,8 @@
 // cell code. parse_level_text gathers the rows in a cell grid and packs them only after the whole
 // text has passed, so a failed parse leaves the packed buffer untouched; format_level_text goes
 // the other way from the packed bytes.
+// Every cell character is ASCII, but the text may come from an editor that saves UTF-8: a leading
+// byte-order mark is skipped, and errors count and name whole characters, not bytes.
 const char LEVEL_TEXT_LEGEND[12] = {' ', '#', '@', 'H', '-', 'X', 'S', '$', 'E', 'P', '%', '*'};
 
 static int code_of(char c) {
@@ -18,12 +20,61 @@
   return -1;
 }
 
+// Decodes the UTF-8 character at p, with len > 0 bytes left in the line. Returns its length in
+// bytes, or 0 when the bytes there do not form a character.
+static size_t decode_utf8(const char* p, size_t len, uint32_t* code_point) {
+  const uint8_t lead = uint8_t(p[0]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > len) return 0;
+  uint32_t value = uint32_t(n == 1 ? lead : lead & (0x7F >> n));
+  for (size_t i = 1; i < n; i++) {
+    const uint8_t next = uint8_t(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | uint32_t(next & 0x3F);
+  }
+  // Overlong forms.
+  if ((n == 3 && value < 0x800) || (n == 4 && value < 0x10000)) return 0;
+  *code_point = value;
+  return n;
+}
+
+// A byte that belongs to no character counts as one.
+static size_t count_characters(const char* p, size_t len) {
+  size_t count = 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < len; count++) {
+    const size_t n = decode_utf8(p + i, len - i, &value);
+    i += n ? n : 1;
+  }
+  return count;
+}
+
+// Names the character at p for an error message. Beyond ASCII the code point is added, since some
+// characters look like a space or like nothing; control characters get the code point alone.
+static void describe_character(const char* p, size_t len, char* out, size_t out_size) {
+  uint32_t value = 0;
+  const size_t n = decode_utf8(p, len, &value);
+  if (n == 0)
+    snprintf(out, out_size, "0x%02X", unsigned(uint8_t(p[0])));
+  else if (value < 0x20 || (value >= 0x7F && value < 0xA0))
+    snprintf(out, out_size, "U+%04X", unsigned(value));
+  else if (n == 1)
+    snprintf(out, out_size, "'%c'", p[0]);
+  else
+    snprintf(out, out_size, "'%.*s' (U+%04X)", int(n), p, unsigned(value));
+}
+
 int parse_level_text(const char* text, uint8_t* packed, char* error, size_t error_size) {
   uint8_t cells[FIELD_ROWS][FIELD_COLUMNS];
   memset(cells, 0, sizeof cells);
   int row = 0;
   int line = 0;
   const char* p = text;
+  if (strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;   // the UTF-8 byte-order mark
   while (*p) {
     const char* end = strchr(p, '\n');
     size_t len = end ? size_t(end - p) : strlen(p);
@@ -41,14 +92,18 @@
           return line;
         }
       } else {
-        if (len > size_t(FIELD_COLUMNS)) {
+        // A row that passes with more bytes than columns has a character beyond ASCII, and the loop
+        // below stops there before it leaves the grid.
+        if (count_characters(p, len) > size_t(FIELD_COLUMNS)) {
           snprintf(error, error_size, "row longer than %d characters", FIELD_COLUMNS);
           return line;
         }
         for (size_t i = 0; i < len; i++) {
           int code = code_of(p[i]);
           if (code < 0) {
-            snprintf(error, error_size, "unknown cell character '%c' in column %d", p[i], int(i) + 1);
+            char name[32];
+            describe_character(p + i, len - i, name, sizeof name);
+            snprintf(error, error_size, "unknown cell character %s in column %d", name, int(i) + 1);
             return line;
           }
           cells[row][i] = uint8_t(code);
